The tests for the tree of places hardly cover a list of places that changes while the tree is in use. The existing check swaps one medium for another and looks mainly at names and at one kept row. It does not show whether untouched places stay put, what happens to a view whose current folder was on an unplugged medium, or which row a path leads to afterwards. Please cover removable media coming and going, including a new folder on a medium added later. A mistake here would leave users with stale or lost rows.

The tree of places is built once from a list, but that list changes while the program runs, because removable media are mounted and unmounted. `setPlaces` exists for this: places that stay keep their rows and everything read below them, and the others come and go with the model's notifications. I want the tests to hold the model to that contract.

Today `SetPlacesKeepsThePlacesThatStay` replaces REC with USB and then checks four things. The top names are in the new order, one persistent index below Home is still valid, Home still lists Music and Songs, and row 2 has the path of USB. These checks are good, but they say little about the places other than Home and USB.

Take the swap with its values. The old list is Home, Music, REC, File System, and the new one is Home, Music, USB, File System. Suppose the model took out both REC and File System and then inserted USB and a fresh File System. The names would still read Home, Music, USB, File System, `songs` would still be valid, and row 2 would still be USB. The present lines would accept this, although everything read below File System would be lost.

With the stricter checks the same fault shows up twice. The top rows removed would add up to 2 instead of 1, and the persistent index of File System would be invalid. A correct model gives 1 removed and 1 inserted, an invalid index for REC, and a valid index for File System at row 3. I deliberately do not pin the row numbers inside the signals, because inserting USB before removing REC would be just as correct and would report different rows.

Counting signals directly would be wrong here. `checkModel` is active in this test, and the tester reads the tree, so folders read along the way announce rows of their own. I therefore count rows whose parent index is invalid, which are exactly the top rows, and I add up the range of each signal. One signal for two rows then counts the same as two signals for one row each. This keeps the check on the outcome and not on how the work is grouped.

Applying the same list a second time belongs in the same test. A refresh of the mounts may well produce an unchanged list, and in that case no place comes or goes. The sums must then remain 1 and 1. Any rebuild of a place would raise them.

The second concern is which row a path leads to. `revealPath` starts at the innermost place that holds the path, and that answer depends on the current list. With the default list, a folder `media/USB/Takes` lies below File System, with `media` and `USB` in between. Once USB is a place of its own, the parent of the revealed row must be the USB row, which is row 3 when REC stays mounted. After USB leaves the list, the path must lead back to the row below File System.

That test also keeps a persistent index to the first row it finds. While USB is listed, this row must survive and its place must move from row 3 to row 4. When USB goes, `revealPath` must return that very row. This shows that a place added or dropped beside File System does not disturb what was read through File System, even though both show the same folder.

The third concern is the overlap of Music and Home. One folder can have two rows, a top row and a row below Home. If Music leaves the list, only the top row and its children may go. Before the change, `indexForPath(music)` gives top row 1; afterwards it must give the row below Home. I also create `Take2` and call `folderChanged`, so the remaining row has to go from Take1 alone to Take1 and Take2.

I call `folderChanged` directly there and do not wait for the watcher. Dropping one of two rows for the same path is about the model's bookkeeping, and a direct call makes the result immediate. It also avoids another wait with a timeout. The neighbouring test for a folder shown below two places already works in the same way.

The view deserves its own case, since it holds indexes of its own. I make `Day1` on REC current and then set a list without REC. The index must become invalid, the view must still draw, and any report from `directorySelected` must not name a folder on REC. I do not require a report in this case, because the current row disappears together with its parent, and whether the view picks a replacement is probably up to Qt.

It is different when the medium's own row is current. The header of the view says that a neighbour takes the place of a folder that has gone, and that the signal reports it. So I plug REC in again, select its row, clear the spy and unplug it. There must be at least one report, the current index must be valid and not REC, and the last report must match the current folder. I do not fix whether the neighbour is Music or File System. I reach `Day1` with `revealPath` and not by expanding the row, because a view with a pending layout may put off fetching the children.

The last piece is the context menu. A medium that arrives later has never been read, and it is also reachable through File System, so a new folder there could be made correctly and then selected at the wrong row. The test makes the folder on USB at row 3 and checks that it exists on disk, that it is current, and that its parent is that USB row. `triggerNewFolder` already does the clicking, so it needs nothing of its own.

Most of these tests need the list with a different set of media, so a small helper in the fixture builds it with Home and Music first and File System last. Spelling the whole list out in each test would hide the one thing that differs. I leave out reordering the places that stay and renaming one with the same path, because the stated contract does not settle what the rows should do then. The model needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -4,8 +4,8 @@
  * do so, then changes the disk and looks at what became of the rows. Disk changes reach the model
  * either by themselves, which needs the event loop to run, or at once through folderChanged.
  * Requests to open a row also arrive through the event loop, after the row's data has been read.
- * The later tests use several overlapping places as top rows and make folders from the context
- * menu.
+ * The later tests use several overlapping places as top rows, let removable media come and go
+ * among them while the tree is in use, and make folders from the context menu.
  */
 #include "support/TreeFixture.h"
 
@@ -39,6 +39,18 @@
 // Upper limit for waits on the disk or the view. qWaitFor returns as soon as its condition holds,
 // so the full time is spent when a test fails.
 constexpr int kWatchTimeoutMs = 5000;
+
+// Counts the top rows named by recorded rowsInserted or rowsRemoved signals. Reading a folder below
+// a place announces rows as well; those have a valid parent and are left out.
+int topRowsIn(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const auto& args : spy) {
+        if (!args[0].toModelIndex().isValid())
+            rows += args[2].toInt() - args[1].toInt() + 1;
+    }
+    return rows;
+}
 
 // Sees the rows read so far and fetches nothing, so an unread folder gives an empty list just like
 // an empty one. Calling data() also counts as showing the row, which can trigger its request to be
@@ -514,6 +526,15 @@
     std::vector<sonnelo::FolderPlace> places{
         {"Home", home}, {"Music", music}, {"REC", rec}, {"File System", t.root().string()}};
 
+    // The list as it looks with these media mounted: they stand between Music and File System.
+    std::vector<sonnelo::FolderPlace> placesWith(const std::vector<sonnelo::FolderPlace>& media) const
+    {
+        std::vector<sonnelo::FolderPlace> list{{"Home", home}, {"Music", music}};
+        list.insert(list.end(), media.begin(), media.end());
+        list.push_back({"File System", t.root().string()});
+        return list;
+    }
+
     // Takes the list as it stands at the call, so a test can replace places beforehand.
     std::unique_ptr<CDirectoryTree> makePlacesTree(const std::string& appPath = "")
     {
@@ -588,6 +609,29 @@
     EXPECT_FALSE(tree->revealPath("relative/path").isValid());
 }
 
+// USB is at first a folder below File System, then a place of its own, then a mere folder again.
+// The way to a folder on it starts at the innermost place of the list as it is at the call.
+TEST_F(CDirectoryTreePlacesTest, RevealFollowsTheListOfPlacesAsItChanges)
+{
+    const std::string takes = t.dir("media/USB/Takes");
+    auto tree = makePlacesTree();
+    // The folders media and USB lie between Takes and the File System row.
+    const QPersistentModelIndex viaFileSystem(tree->revealPath(takes));
+    ASSERT_TRUE(viaFileSystem.isValid());
+    EXPECT_EQ(viaFileSystem.parent().parent().parent(), tree->index(3, 0));
+
+    tree->setPlaces(placesWith({{"REC", rec}, {"USB", t.path("media/USB")}}));
+    const QModelIndex viaUsb = tree->revealPath(takes);
+    ASSERT_TRUE(viaUsb.isValid());
+    EXPECT_EQ(tree->parent(viaUsb), tree->index(3, 0));
+    // The row read earlier is still there, below a File System that has moved down by one.
+    ASSERT_TRUE(viaFileSystem.isValid());
+    EXPECT_EQ(viaFileSystem.parent().parent().parent(), tree->index(4, 0));
+
+    tree->setPlaces(placesWith({{"REC", rec}}));
+    EXPECT_EQ(viaFileSystem, tree->revealPath(takes));
+}
+
 // Music has two rows with the same path, its own top row and one below Home, each with children of
 // its own. A single notice for that path has to update both.
 TEST_F(CDirectoryTreePlacesTest, AFolderShownBelowTwoPlacesFollowsTheDiskInBoth)
@@ -607,6 +651,31 @@
     EXPECT_EQ(childNames(*tree, tree->index(0, 0, homeIndex)), QStringList({"Take1"}));
 }
 
+// The Music place goes while Home still shows the same folder. The row below Home keeps what was
+// read, goes on following the disk and is now the one found for the path.
+TEST_F(CDirectoryTreePlacesTest, APlaceThatGoesLeavesTheSameFolderBelowAnotherPlace)
+{
+    t.dir("home/Music/Take1");
+    auto tree = makePlacesTree();
+    tree->fetchMore(tree->index(0, 0));
+    const QPersistentModelIndex viaHome(tree->index(0, 0, tree->index(0, 0)));
+    ASSERT_EQ(viaHome.data().toString(), "Music");
+    tree->fetchMore(viaHome);
+    tree->fetchMore(tree->index(1, 0));
+    const QPersistentModelIndex takeViaMusic(tree->index(0, 0, tree->index(1, 0)));
+    ASSERT_TRUE(takeViaMusic.isValid());
+    ASSERT_EQ(tree->indexForPath(music), tree->index(1, 0));
+
+    tree->setPlaces({{"Home", home}, {"REC", rec}, {"File System", t.root().string()}});
+    EXPECT_FALSE(takeViaMusic.isValid());
+    ASSERT_TRUE(viaHome.isValid());
+    EXPECT_EQ(viaHome, tree->indexForPath(music));
+    EXPECT_EQ(childNames(*tree, viaHome), QStringList({"Take1"}));
+    t.dir("home/Music/Take2");
+    tree->folderChanged(QString::fromStdString(music));
+    EXPECT_EQ(childNames(*tree, viaHome), QStringList({"Take1", "Take2"}));
+}
+
 // REC gives way to USB while the other three places stay. Home must keep its item and the rows
 // already read below it, so the list is compared with the old one and not built anew.
 TEST_F(CDirectoryTreePlacesTest, SetPlacesKeepsThePlacesThatStay)
@@ -620,13 +689,65 @@
     const QPersistentModelIndex songs = tree->index(0, 0, tree->index(0, 0));
     ASSERT_EQ(songs.data().toString(), "Music");
 
-    std::vector<sonnelo::FolderPlace> next{
-        {"Home", home}, {"Music", music}, {"USB", t.path("media/USB")}, {"File System", t.root().string()}};
+    const QPersistentModelIndex recIndex(tree->index(2, 0));
+    const QPersistentModelIndex fileSystem(tree->index(3, 0));
+    QSignalSpy removed(tree.get(), &CDirectoryTree::rowsRemoved);
+    QSignalSpy inserted(tree.get(), &CDirectoryTree::rowsInserted);
+
+    const std::vector<sonnelo::FolderPlace> next = placesWith({{"USB", t.path("media/USB")}});
     tree->setPlaces(next);
     EXPECT_EQ(childNames(*tree, QModelIndex()), QStringList({"Home", "Music", "USB", "File System"}));
     EXPECT_TRUE(songs.isValid());
     EXPECT_EQ(childNames(*tree, tree->index(0, 0)), QStringList({"Music", "Songs"}));
     EXPECT_EQ(tree->getPath(tree->index(2, 0)), t.path("media/USB"));
+    EXPECT_FALSE(recIndex.isValid());
+    EXPECT_TRUE(fileSystem.isValid());
+    EXPECT_EQ(fileSystem.row(), 3);
+
+    // The same list once more moves nothing, so the sums stay at the one swap.
+    tree->setPlaces(next);
+    EXPECT_EQ(topRowsIn(removed), 1);
+    EXPECT_EQ(topRowsIn(inserted), 1);
+}
+
+// REC is unplugged twice: first with a folder on it as the view's current row, then with its own
+// row as the current one. The view must let go of the medium both times.
+TEST_F(CDirectoryTreePlacesTest, UnpluggedMediumLeavesTheViewWithTheOtherPlaces)
+{
+    t.dir("media/REC/Day1");
+    auto tree = makePlacesTree();
+    CDirectoryTreeView view;
+    view.setModel(tree.get());
+    view.resize(300, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QPersistentModelIndex day(tree->revealPath(rec + "/Day1"));
+    ASSERT_TRUE(day.isValid());
+    view.expand(day.parent());
+    view.setCurrentIndex(day);
+    view.grab();
+    QSignalSpy selected(&view, &CDirectoryTreeView::directorySelected);
+    checkModel(*tree);
+
+    tree->setPlaces(placesWith({}));
+    EXPECT_FALSE(day.isValid());
+    EXPECT_EQ(childNames(*tree, QModelIndex()), QStringList({"Home", "Music", "File System"}));
+    QCoreApplication::processEvents();
+    view.grab();
+    // No report is needed here, but none may name a folder of the medium that has gone.
+    for (const auto& args : selected)
+        EXPECT_EQ(args[0].toString().toStdString().find(rec), std::string::npos);
+
+    tree->setPlaces(placesWith({{"REC", rec}}));
+    ASSERT_EQ(tree->getPath(tree->index(2, 0)), rec);
+    view.setCurrentIndex(tree->index(2, 0));
+    selected.clear();
+    tree->setPlaces(placesWith({}));
+    // A neighbour takes over and is reported; which one is left to the view.
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_TRUE(view.currentIndex().isValid());
+    EXPECT_NE(tree->getPath(view.currentIndex()), rec);
+    EXPECT_EQ(selected.last()[0].toString().toStdString(), tree->getPath(view.currentIndex()));
 }
 
 // ---- New Folder --------------------------------------------------------------------
@@ -684,6 +805,24 @@
     // now taken, so the next folder gets the number 2.
     triggerNewFolder(view, tree->indexForPath(t.path("home/Songs")));
     EXPECT_EQ(tree->getPath(view.currentIndex()), t.path("home/Songs/New Folder 2"));
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+// USB joins the list after the view got its tree and has not been read. File System leads to it
+// too, but the new folder must be selected below the USB row the menu was made for.
+TEST_F(CDirectoryTreePlacesTest, NewFolderIsMadeOnAMediumAddedLater)
+{
+    t.dir("media/USB");
+    auto tree = makePlacesTree();
+    CDirectoryTreeView view;
+    view.setModel(tree.get());
+    sonnelo::test::RecordingAlerts alerts;
+    view.setFolderServices(&lfs, &alerts);
+    tree->setPlaces(placesWith({{"REC", rec}, {"USB", t.path("media/USB")}}));
+    triggerNewFolder(view, tree->index(3, 0));
+    EXPECT_TRUE(fs::is_directory(t.path("media/USB/New Folder")));
+    EXPECT_EQ(tree->getPath(view.currentIndex()), t.path("media/USB/New Folder"));
+    EXPECT_EQ(tree->parent(view.currentIndex()), tree->index(3, 0));
     EXPECT_TRUE(alerts.shown().empty());
 }
 
